When a scanner test fails on text with characters beyond ASCII, the text in the failure message is wrong. An Arabic-Indic digit three appears as the letter "c", and a non-breaking hyphen as a control character. The failure messages for the labelled ISBN-10 texts and for the comparison with the start-by-start search should identify such characters unambiguously, so that a failing text can be reproduced.

The label loop and the comparison with StartByStartEAN13 both build their failure text by constructing a std::string from the iterators of a char16_t sequence. That converts each unit to char and keeps only its low byte. ASCII survives, but everything above it becomes some other character. The checks themselves are right. What is wrong is the message, and for the comparison loop the message is what a person would copy to reproduce a mismatch, because the text there is a local variable with no literal to look up.

The loss matters because the low byte can fall into a class that the scanner treats differently. Take the text 978, U+0663, 0306406157. StartByStartEAN13 passes over U+0663, since it is neither an ASCII digit nor an ASCII letter, and finds 9780306406157. The present message turns U+0663 into byte 0x63 and shows "978c0306406157". Pasted back into a test, that text has an ASCII letter among the thirteen digits, so the search finds nothing. With the new helper, Shown, the message reads "978\u06630306406157", which is the text that was scanned. In the label loop, the label with U+2011 now gives the control byte 0x11 between "ISBN" and "10", which a terminal probably does not display. It becomes "ISBN\u201110 ", just as the label is spelled in the list.

I considered testing::PrintToString, which needs no new code. How it prints a std::u16string probably depends on the GoogleTest version, though, and a long text might come out as a shortened list of numbers. Converting to UTF-8 would keep the information, but a no-break space would still look like an ordinary space, and that is a difference these scanners have to deal with. Escapes in the form the literals here already use avoid both problems and can be pasted back into a u"" literal.

Shown keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes every other unit as "\u" with exactly four upper-case hexadecimal digits. The fixed width matters because digits often follow directly: in "\u201110" the escape ends after 2011 and the label's 10 comes next. Working on single units also means that an unpaired surrogate needs no special handling. A backslash in the input is not escaped, so a text containing a literal "\u0663" would be ambiguous. I accept that, because the product codes and labels here have no use for backslashes.

The scanner expectations stay as they are, since only the streamed messages differ. Those messages appear only on failure, so a wrong helper could go unnoticed for a long time. It therefore gets a small test of its own. That test should pin down that ASCII passes through unchanged, that U+0663 stays distinct from a "c" right after it, and that U+FF11 and U+2011, which share the low byte 0x11, come out differently.

@@ -23,6 +23,32 @@
   return u"-";
 }
 
+
+// `text` for a failure message: printable ASCII as it is, any other unit as
+// the four-digit escape the literals here use. Narrowing the units instead
+// would show U+0663, a digit, as the letter "c".
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      shown.push_back(kHex[(c >> shift) & 0xF]);
+    }
+  }
+  return shown;
+}
+
+TEST(ShownTest, EscapesAllButPrintableAscii) {
+  EXPECT_EQ(Shown(u"ISBN-10 a1"), "ISBN-10 a1");
+  EXPECT_EQ(Shown(u"1\u0663c"), "1\\u0663c");
+  // The same low byte, yet told apart.
+  EXPECT_EQ(Shown(u"\uFF11\u201110"), "\\uFF11\\u201110");
+}
 
 TEST(FindISBN10Test, RunsOfTenWithSpacesAndHyphens) {
   EXPECT_EQ(Scan(FindISBN10, u"ISBN 0-306-40615-2"), u"0306406152");
@@ -80,7 +106,7 @@
   for (const std::u16string_view label :
        {u"ISBN-10 ", u"ISBN10 ", u"ISBN 10 ", u"isbn-10: ", u"ISBN\u201110 ", u"ISBN-13 "}) {
     EXPECT_EQ(Scan(FindISBN10, std::u16string(label) + u"0306406152"), u"0306406152")
-        << std::string(label.begin(), label.end());
+        << Shown(label);
   }
   // Not a label: another word, a longer number, or digits right after.
   EXPECT_EQ(Scan(FindISBN10, u"No. 10 0306406152"), u"-");
@@ -147,8 +173,8 @@
     std::u16string expected = u"untouched";
     const bool expected_found = StartByStartEAN13(text, &expected);
     std::u16string out = u"untouched";
-    ASSERT_EQ(FindEAN13(text, &out), expected_found) << std::string(text.begin(), text.end());
-    ASSERT_EQ(out, expected) << std::string(text.begin(), text.end());
+    ASSERT_EQ(FindEAN13(text, &out), expected_found) << Shown(text);
+    ASSERT_EQ(out, expected) << Shown(text);
     found += expected_found;
   }
   EXPECT_GT(found, 500);
